In the tutorial's pictured table, the score panels show a name and a score but no pawn, while the profile strip shows avatars and pawns but no names. A new player therefore cannot tell from either part which pawn colour is theirs. Show each example player's pawn in their score panel and their name beside their pawn in the profile strip. Existing names, scores and colours stay as they are.

The pictured table has two example players, but their details are split between two parts. The score loop writes the name and the score through `i == 0` conditionals, so panel 0 says "You" and "48" and has no pawn. The profile loop draws an avatar and a pawn per player from the `pawns` array, so player 0 gets "PawnYellow", with no name next to it. Nothing in either part says that "You" and the yellow pawn belong together; the reader has to guess it from the left-to-right order. That is a poor fit for a tutorial, where the first question is which pawn to watch.

I describe the two players once, in a small local `ExamplePlayer` array holding name, score and pawn sprite, declared before the score panels. The score panels, the profile strip and the board pawns then all index the same `players` entries. I could add the missing pictures with more `i == 0` conditionals and keep `pawns` where it is, but the name and the colour would then be stated in separate places and could drift apart, which is exactly the pairing this picture has to teach. A local struct is enough, because the data only serves this example table.

The new pictures have to fit the existing boxes. A score panel is 440 wide, so its left edge is at -220 from its centre; a 64 wide pawn at x -170 spans -202 to -138, clear of the short centred name. In the 860 wide profile strip, the first pawn ends at -188 and the second avatar begins at 52, so a 160 wide name centred on -90 spans -170 to -10. For the second player the same offset plus 430 gives 260 to 420, which lies between the second pawn's right edge at 242 and the strip's edge at 430.

For index 0, the score panel shows "You" and "48" today, and it will show those two plus the "PawnYellow" picture. The profile strip shows "Avatar1" and "Pawn1" for the same index, and it will also show "Name1" with the text "You". For index 1 the panel gains "PawnRed" beside the score "35", and the strip gains the opponent's name. The board pawns still receive "PawnYellow" and "PawnRed" in that order, only read from `players[i].pawn`.

The additions are children of the existing `score` and `profiles` canvases, so they follow whatever drawing order those canvases are given, and the lists handed to `ftue` keep their entries and order. I call the panel's picture "Colour" so that it does not share a name with "Pawn1" or "Pawn2", in case something looks those up by name. A test should build the tutorial and check that each score panel has a "Colour" child, and that "Name1" and "Name2" in the profile strip carry the same texts as the "Name" labels in the matching score panels.

@@ -53,14 +53,28 @@
   ui::Canvas* ground = part("Ground", screen, {{0, 0}, {1080, 1920}}, 0);
   picture(art, filler("Background", &ground->object()), "PlayScreenBG");
 
+  // The two example players. The score panels, the profiles and the pawns on the board all read
+  // them from here, so a name always goes with the same pawn colour.
+  struct ExamplePlayer {
+    const char* name;
+    const char* score;
+    const char* pawn;  // the pawn's sprite
+  };
+  const ExamplePlayer players[] = {
+      {"You", "48", "PawnYellow"},
+      {"Rohan", "35", "PawnRed"},
+  };
+
   // Scores.
   for (int i = 0; i < 2; ++i) {
     // The two panels are centred on x -270 and 270; at 440 wide they leave a gap of 100 between
     // them.
     ui::Canvas* score = part("Score" + std::to_string(i + 1), screen, {{-270.0f + 540 * i, 760}, {440, 160}}, 1);
     picture(art, filler("Background", &score->object()), "SeatFrame");
-    label(art, "Name", &score->object(), i == 0 ? "You" : "Rohan", {{0, 35}, {400, 50}}, {30});
-    label(art, "Score", &score->object(), i == 0 ? "48" : "35", {{0, -25}, {400, 60}}, {44, kGold});
+    // The player's pawn at the panel's left edge, clear of the centred name and score.
+    picture(art, "Colour", &score->object(), players[i].pawn, {{-170, 0}, {64, 64}});
+    label(art, "Name", &score->object(), players[i].name, {{0, 35}, {400, 50}}, {30});
+    label(art, "Score", &score->object(), players[i].score, {{0, -25}, {400, 60}}, {44, kGold});
     ftue->scoreBgs.push_back(score);
   }
   ftue->scoreBoarder = frame(art, "ScoreBoarder", screen, {{0, 760}, {1040, 190}});
@@ -71,12 +85,12 @@
   // Profiles with their pawns' colours.
   ui::Canvas* profiles = part("Profiles", screen, {{0, 590}, {860, 130}}, 3);
   picture(art, filler("Background", &profiles->object()), "SeatFrame");
-  // The same sprite names are used again for the pawns on the board, so profile and pawn colours
-  // agree.
-  const char* pawns[] = {"PawnYellow", "PawnRed"};
   for (int i = 0; i < 2; ++i) {
     picture(art, "Avatar" + std::to_string(i + 1), &profiles->object(), "Avatar", {{-330.0f + 430 * i, 0}, {96, 96}});
-    picture(art, "Pawn" + std::to_string(i + 1), &profiles->object(), pawns[i], {{-220.0f + 430 * i, 0}, {64, 64}});
+    picture(art, "Pawn" + std::to_string(i + 1), &profiles->object(), players[i].pawn, {{-220.0f + 430 * i, 0}, {64, 64}});
+    // The names take the room right of the pawns: x -170 to -10 and 260 to 420, inside the strip's
+    // edge at 430.
+    label(art, "Name" + std::to_string(i + 1), &profiles->object(), players[i].name, {{-90.0f + 430 * i, 0}, {160, 50}}, {30});
   }
   ftue->tokensProfile.push_back(profiles);
   ftue->tokenBoarder = frame(art, "TokenBoarder", screen, {{0, 590}, {900, 160}});
@@ -104,7 +118,7 @@
   const Vec2 pawnAt[] = {{-110, 250}, {110, 140}};
   for (int i = 0; i < 2; ++i) {
     ui::Canvas* token = part("Token" + std::to_string(i + 1), screen, {pawnAt[i], {72, 72}}, 0);
-    picture(art, filler("Pawn", &token->object()), pawns[i]);
+    picture(art, filler("Pawn", &token->object()), players[i].pawn);
     ftue->tokens.push_back(token);
   }
 
